The status bar code repeats itself. The caret position text and the progress text each declare their own buffer, format into it and pass the result on, so the 1024-character limit has to be respected in two places. The caret position code also spells out the same text box handle on every message it sends and casts most of the answers. The choice of key hint for a node kind is mixed in with showing it. Please simplify this so that each of these steps is written once and is easier to check. The texts users see must stay exactly as they are.

The repetition is easiest to see in ShowCaretPosition and SetStatusProgress. Both declare a char array of STATUS_TEXT_BUFFER bytes, call wsprintfA into it and hand the array to SetStatusText. The only real differences are the format and its arguments. The buffer size is correct only because of a rule stated in a comment, namely that wsprintfA never writes more than 1024 characters, and today that rule has to hold at two separate call sites. A third formatted text would copy the same three statements again.

I want one static variadic function, ShowFormattedStatus, that owns the buffer, formats and shows the result. A variadic function cannot forward its arguments to wsprintfA, so it has to call wvsprintfA, the va_list form from the same Windows library. That function has the same 1024-character ceiling, so STATUS_TEXT_BUFFER stays at 1025, with one byte for the terminator. The comment above the constant should name wvsprintfA, since that becomes the function that the size depends on. The va_list macros come from cstdarg, which I include directly instead of relying on the Windows headers to bring it in.

I considered std::snprintf or std::string for the formatting, since either would remove the fixed limit or make it explicit. However, that would change how a very long text is cut and might treat characters differently, and the aim here is that the texts stay the same. Staying with the wsprintfA family keeps the %d and %s handling and the ceiling that the present code relies on.

The new function takes a format, so callers must not pass it a finished text. A file path may legally contain a percent sign, and a path used as the format would be misread. SetStatusProgress therefore keeps "%s%s" as the format and passes prefix and path as arguments, just as it does now. With the prefix "Loading file: " and the path "C:\books\Diary.QY", the present lines show "Loading file: C:\books\Diary.QY", and the new line shows the same. SetStatusText remains the function for texts that are already complete.

The second repetition is inside ShowCaretPosition. Four SendMessageA calls each name Editor().textBox, and three of them cast the answer to int. The column calculation suffers most, because a cast and a complete message call sit in the middle of a subtraction. A small static helper, AskTextBox, can send a message to the text box and return the answer as an int, with both parameters defaulting to 0. EM_GETLINECOUNT then needs no arguments, while EM_LINEFROMCHAR and EM_LINEINDEX need one each. EM_GETSEL also goes through it; its answer is ignored as before, because the positions arrive through the pointers to start and end.

GetWindowTextLengthA stays a direct call. It is a window function that already returns int, so replacing it with a message would swap one API for another without removing any repetition. The order of the queries also stays the same: length, line count, selection, line and then the line's start. The value passed to EM_LINEINDEX is still the int line, converted to WPARAM as it is today.

A worked example confirms the arithmetic. Suppose the text box holds "ab", a line break and "cd", with the caret at the very end, in a single-byte code page. The length is 6 because the break counts as two bytes, the line count is 2 and the selection's end is 6. EM_LINEFROMCHAR gives 1 and EM_LINEINDEX gives 4, so the column is 6 - 4 + 1 = 3. The present lines produce "Bytes used: 6; Current line: 2 of 2; Current column: 3", and the new ones pass the same four numbers to the same format.

The third point is the key hint. ShowKeyHints fetches the record, returns early when there is none, checks the kind against KIND_BOOK and KIND_NOTE, and then picks a table entry or the empty string within the SetStatusText call. The range check belongs with the table and its static_assert, so I move it into KeyHintFor, placed directly below them. ShowKeyHints is then left with fetching the record and showing its hint. A kind of KIND_NOTE still gives the last entry, and KIND_NONE, which is -1, still gives the empty string instead of an index before the table.

One distinction must survive that simplification. An item without a record leaves the old text in place, whereas a record of an unknown kind empties it. Declaring record in the if condition preserves this: a null record skips SetStatusText altogether, and an unknown kind reaches it with "". Having KeyHintFor accept a null record and return "" would look tidier, but it would merge the two cases and contradict the comment above ShowKeyHints.

The three helpers are static, so no header changes, and SetStatusProgress keeps its signature for the loading and saving code that calls it. Tests should pin down the exact caret text for a two-line note such as the one above, the progress text for an ordinary path and for one containing a percent sign, and the hint for each of the three kinds. A progress text longer than 1024 characters is also worth a case, to check that it is still cut at that limit.

@@ -7,6 +7,8 @@
 #include "platform/ui.h"
 #include "shell/shell.h"
 #include "tree/tree.h"
+
+#include <cstdarg>
 
 // Indexed by NodeKind.
 static const char* const KeyHints[] = {
@@ -19,8 +21,27 @@
 };
 static_assert(sizeof KeyHints / sizeof KeyHints[0] == KIND_NOTE + 1, "one hint per kind");
 
-// wsprintfA never writes more than 1024 characters.
+// The empty text for a kind without hints.
+static const char* KeyHintFor(NodeKind kind)
+{
+    bool known = kind >= KIND_BOOK && kind <= KIND_NOTE;
+    return known ? KeyHints[kind] : "";
+}
+
+// wvsprintfA never writes more than 1024 characters.
 #define STATUS_TEXT_BUFFER 1025
+
+// Formats as wsprintfA does and shows the result. A text from outside the
+// program goes in as an argument, never as the format.
+static void ShowFormattedStatus(const char* format, ...)
+{
+    char text[STATUS_TEXT_BUFFER];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(text, format, arguments);
+    va_end(arguments);
+    SetStatusText(text);
+}
 
 // An item without a record leaves the old text in place.
 static void ShowKeyHints(void)
@@ -30,26 +51,27 @@
         SetStatusText("");
         return;
     }
-    NodeRecord* record = ItemRecord(item);
-    if (!record)
-        return;
-    bool known = record->kind >= KIND_BOOK && record->kind <= KIND_NOTE;
-    SetStatusText(known ? KeyHints[record->kind] : "");
+    if (const NodeRecord* record = ItemRecord(item))
+        SetStatusText(KeyHintFor(record->kind));
+}
+
+// TextBox's answer to an edit control message.
+static int AskTextBox(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return (int)SendMessageA(Editor().textBox, message, wParam, lParam);
 }
 
 // The position is the selection's end; line breaks count as two bytes.
 static void ShowCaretPosition(void)
 {
     int bytes = GetWindowTextLengthA(Editor().textBox);
-    int lines = (int)SendMessageA(Editor().textBox, EM_GETLINECOUNT, 0, 0);
+    int lines = AskTextBox(EM_GETLINECOUNT);
     DWORD start = 0, end = 0;
-    SendMessageA(Editor().textBox, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    int line = (int)SendMessageA(Editor().textBox, EM_LINEFROMCHAR, end, 0);
-    int column = (int)end - (int)SendMessageA(Editor().textBox, EM_LINEINDEX, line, 0) + 1;
-    char text[STATUS_TEXT_BUFFER];
-    wsprintfA(text, "Bytes used: %d; Current line: %d of %d; Current column: %d", bytes, line + 1,
-              lines, column);
-    SetStatusText(text);
+    AskTextBox(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    int line = AskTextBox(EM_LINEFROMCHAR, end);
+    int column = (int)end - AskTextBox(EM_LINEINDEX, line) + 1;
+    ShowFormattedStatus("Bytes used: %d; Current line: %d of %d; Current column: %d", bytes,
+                        line + 1, lines, column);
 }
 
 // With the focus anywhere else the text stays as it is, so a progress text
@@ -72,9 +94,7 @@
 
 void SetStatusProgress(const char* prefix, const char* path)
 {
-    char text[STATUS_TEXT_BUFFER];
-    wsprintfA(text, "%s%s", prefix, path);
-    SetStatusText(text);
+    ShowFormattedStatus("%s%s", prefix, path);
 }
 
 // The descriptions are the string table entries numbered like the commands.
